The lifecycle tests follow the controller through one ready and one close, and then stop. Two promises of that lifecycle are not pinned: that a later ready after a close brings both timers back with the intervals then in force, and that a balance run under way when close is called still finishes and stores its result. A regression in either would leave balances and prices stale without any test failing. Please cover both cases, keep everything the current ready-and-close test checks, and avoid repeating its long service setup in the new cases.

The existing ready-and-close test does most of its work inline. It points the node setting at the fake server, starts the controller, adds one wallet and routes five paths: the node, the token list, two price paths and the explorer's transaction list, which answers 500. It then checks the timers, closes, and waits for the fake to receive nothing for 300 ms. After that it calls onClose once more and ends, so nothing in it looks at the controller's life after a close.

Two promises of the controller are therefore loosely held. DBController documents that onReady starts both timers and the first runs, and that setIntervals takes effect at the next timer start. It also documents that onClose stops the timers while runs under way finish on their own. The comment above the quiet check relies on that last point, but only to explain why the wait may be long. The quiet check itself would pass just as well if close abandoned a run without storing its balance.

The gap is easiest to see with a broken controller. Suppose onReady did nothing once onClose had been called. The present test sees intervals 40 and 60 after its single ready and null timers after close, so it passes. With a second ready under intervals 50 and 70, balanceTimer() would still be null, and an ASSERT_NE on it fails at once. If ready instead brought back the old intervals, the comparison with 50 would read 40 and fail too.

The new ready case begins with intervals of 40 and 60 ms and waits for one request on /rpc before it closes. That wait matters, because the controller skips a balance tick while an earlier run is still going. A close that follows real balance activity also shows that this bookkeeping does not block the ticks after the next ready. Closing straight after ready would probably never exercise it, since the balance timer would not have ticked yet.

Between the two lives the test has to reach silence. Otherwise requests left over from the first life could satisfy the counts expected of the second. The quiet check already does what is needed: it clears the recorded requests, spins for 300 ms and answers whether anything arrived. When it succeeds, the recorded list is empty, so every later request belongs to the second ready or to something it started.

After the second ready I check both timers for existence and interval, and then wait for at least two requests on /rpc and three on the price path. Ready starts one price run by itself, so a single price request would prove nothing about the timer. The other requests have to come from ticks. I use lower bounds rather than exact counts because the timers keep firing while the test waits, and a slow machine may see more. The case ends with another close and another quiet check, so the second set of timers is shown to stop as well.

The other case needs a run that is certainly in progress when close is called. I reuse rpcAnswer and delay its reply by 200 ms through Reply::after, which HttpFake already offers. The test waits until the request has arrived, calls onClose, and then waits for the balance table to hold "1.0". That value follows from the reply 0xde0b6b3a7640000, which is 10 to the 18th of the smallest unit, and the ready-and-close test already expects the same row.

A silent node would be the wrong tool here. It makes the run end by its time-out, which shows that a run can fail after close but not that it stores a result. The delayed answer gives a positive outcome to wait for. It also needs no change to the process-wide JSON-RPC time-out, which the neighbouring balance test has to set and restore. The price interval is 600000 ms, and this case starts only the balance timer, so prices play no part in it.

In principle the answer could land before onClose runs, if the process stalled for more than 200 ms at exactly the wrong moment. The test would then still pass, merely proving less on that occasion, and it could not fail wrongly. I prefer that to asserting that the table is empty right after close, which could turn such a stall into a false failure. The final quiet check confirms that no further tick follows the stored balance, even though the timer period is only 10 ms.

Both cases want the same services as the existing test, so copying nine lines of setup twice would be the wrong price to pay. I move the setup into the LifecycleTest fixture as startWithServices and the silence check into getsQuiet. The order inside the setup stays as it is: the node setting comes before start(), because the chain rows take their RPC URL when they are seeded. A later route for the same path replaces the earlier one, so the delayed node can simply be routed after the helper returns.

The two helpers stay in this fixture and not in the shared SyncTest. They encode this test's choices: a node that knows only balances, an empty token list, and an explorer that fails at its first list. Other background-run tests probably want different answers. The ready-and-close test keeps each of its checks, and its setup and its final silence check now go through the helpers with the same calls and the same 300 ms. The comment about slow machines stays where that test uses the check.

The comment at the top of the file describes the lifecycle as ready, close and failing runs, so it should also mention runs that outlive a close and the ready that may follow one. No production code has to move. Both cases rest on behaviour that DBController documents, and they should hold with the controller as it stands. What they add is that a later change to onReady, onClose or the guarded balance run cannot quietly break either promise.

@@ -1,5 +1,6 @@
 // Ready starts the background work and its two timers; close stops the
-// timers. A failing run ends only itself.
+// timers, not the runs under way, and a later ready starts both timers again.
+// A failing run ends only itself.
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -24,21 +25,40 @@
 }
 
 class LifecycleTest : public sync_test::SyncTest
-{};
+{
+protected:
+    // One wallet, and every service routed: an empty token list, prices of 1.
+    void startWithServices()
+    {
+        setSetting("mainnetRpcUrl", http.url(QStringLiteral("/rpc")));
+        start();
+        addWallet(kWallet);
+        http.route(QStringLiteral("/rpc"), rpcAnswer);
+        http.route(QStringLiteral("/tokensApp.json"), HttpFake::Reply::json(json(R"({"tokens": []})")));
+        http.route(QStringLiteral("/api/v1/price/brvPrice"),
+                   HttpFake::Reply::json(json(R"({"status": true, "data": "1"})")));
+        http.route(QStringLiteral("/api/v3/simple/price"), HttpFake::Reply::json(json(R"({"matic-network": {"usd": 1}})")));
+        // The history import fails at its first list.
+        http.route(QStringLiteral("/api/v2/addresses/%1/transactions").arg(kWallet),
+                   HttpFake::Reply::json(QJsonObject{}, 500));
+    }
+
+    // Waits for 300 ms without any request; forgets the requests before them.
+    bool getsQuiet()
+    {
+        return spinUntil([this] {
+            http.clearRequests();
+            testing_support::spinFor(300);
+            return http.requests().isEmpty();
+        });
+    }
+};
 
 } // namespace
 
 TEST_F(LifecycleTest, ReadyStartsTheRunsAndTimersCloseStopsTheTimers)
 {
-    setSetting("mainnetRpcUrl", http.url(QStringLiteral("/rpc")));
-    start();
-    addWallet(kWallet);
-    http.route(QStringLiteral("/rpc"), rpcAnswer);
-    http.route(QStringLiteral("/tokensApp.json"), HttpFake::Reply::json(json(R"({"tokens": []})")));
-    http.route(QStringLiteral("/api/v1/price/brvPrice"), HttpFake::Reply::json(json(R"({"status": true, "data": "1"})")));
-    http.route(QStringLiteral("/api/v3/simple/price"), HttpFake::Reply::json(json(R"({"matic-network": {"usd": 1}})")));
-    // The history import fails at its first list.
-    http.route(QStringLiteral("/api/v2/addresses/%1/transactions").arg(kWallet), HttpFake::Reply::json(QJsonObject{}, 500));
+    startWithServices();
     controller->setIntervals({40, 60});
     LogCapture log;
 
@@ -67,13 +87,34 @@
     // Runs under way finish on their own, late on a slow machine; then no
     // request comes for several periods of both timers. Running timers would
     // never let it get quiet.
-    const auto quietFor300Ms = [&] {
-        http.clearRequests();
-        testing_support::spinFor(300);
-        return http.requests().isEmpty();
-    };
-    EXPECT_TRUE(spinUntil(quietFor300Ms));
+    EXPECT_TRUE(getsQuiet());
     controller->onClose(); // nothing left to stop
+}
+
+// Close is not the end: the next ready starts both timers again, with the
+// intervals set meanwhile.
+TEST_F(LifecycleTest, ReadyAfterCloseStartsTheTimersAgain)
+{
+    startWithServices();
+    controller->setIntervals({40, 60});
+    controller->onReady();
+    ASSERT_TRUE(spinUntil([&] { return !http.requests(QStringLiteral("/rpc")).isEmpty(); }));
+    controller->onClose();
+    ASSERT_TRUE(getsQuiet());
+
+    controller->setIntervals({50, 70});
+    controller->onReady();
+    ASSERT_NE(controller->balanceTimer(), nullptr);
+    ASSERT_NE(controller->fiatTimer(), nullptr);
+    EXPECT_EQ(controller->balanceTimer()->interval(), 50);
+    EXPECT_EQ(controller->fiatTimer()->interval(), 70);
+    // Ready starts one price run itself; the ticks bring the others.
+    EXPECT_TRUE(spinUntil([&] {
+        return http.requests(QStringLiteral("/rpc")).size() >= 2
+               && http.requests(QStringLiteral("/api/v1/price/brvPrice")).size() >= 3;
+    }));
+    controller->onClose();
+    EXPECT_TRUE(getsQuiet());
 }
 
 // A balance run slower than the period: ticks meanwhile start nothing, so
@@ -100,6 +141,22 @@
     eth::JsonRpcClient::setDefaultTimeout(savedTimeout);
 }
 
+// Close while the node still works on its answer: the run stores it all the
+// same, and no tick follows.
+TEST_F(LifecycleTest, CloseLetsTheBalanceRunUnderWayFinish)
+{
+    startWithServices();
+    http.route(QStringLiteral("/rpc"), [](const HttpFake::Request &request) { return rpcAnswer(request).after(200); });
+    controller->setIntervals({10, 600000});
+    controller->updateBalanceValue();
+    ASSERT_TRUE(spinUntil([&] { return !http.requests(QStringLiteral("/rpc")).isEmpty(); }));
+
+    controller->onClose();
+    EXPECT_TRUE(
+        spinUntil([&] { return rows(QStringLiteral("SELECT walletBalance FROM balance")) == QList<QStringList>{{"1.0"}}; }));
+    EXPECT_TRUE(getsQuiet());
+}
+
 // The runs fetch only through the client they are given: none given (or gone)
 // fails the run before anything is asked.
 TEST_F(LifecycleTest, RunsWithoutTheirHttpClientFailBeforeAnyRequest)
